The generator benchmark only times the form of GenerateGcode that keeps its program in NcLineList. The form that hands every line to a sink, which a drawing's program uses at load, is never timed, so a slowdown there goes unnoticed. Please time it on the same drawing, and report bytes per second next to lines per second for both forms, so the cost of keeping the program can be read off. The check for a program that is too short also looks only at the last run. It should cover every run of both forms, and a sink run that leaves lines in NcLineList should fail too.

The present benchmark clears NcLineList with the timer paused, calls GenerateGcode(ViewList.Head), and stores NcLineList.Count() in `lines`. After the loop it compares that count with kSegments times kPasses, then sets the two counters. So the only thing ever measured is the generator together with the appends to the list. GenerateGcode also has an overload taking a sink, used when a drawing's program goes to its file at load without being held whole, and nothing here times it.

The check has a gap of its own. `lines` is overwritten in every iteration and compared once, after the loop, so a short run is caught only if it happens to be the last one. The opening comment also promises a move for every segment of every pass, while the code only counts lines, whatever they contain. I want the check to apply to each run and the comment to say what is really compared.

Take three iterations that write 400,000, 250,000 and 400,000 lines. The limit is 100,000 times 3, which is 300,000. Today the loop ends with `lines` at 400,000, the comparison passes, and linesPerSecond is computed from 400,000 times 3, or 1,200,000 lines, although only 1,050,000 were written. With the check made per run, the second run stops the program with the existing message and the count 250,000. If all three runs write 400,000 lines, both versions feed 1,200,000 lines into the rate, so the counter keeps its meaning for a healthy generator.

Both forms need the same check and the same counters, so I put them in one small struct, Written, near the constants. AddRun checks one run and adds its lines and bytes to the totals, and Report sets the counters. Copying the check and the counter code into a second benchmark function would work, but the two copies could drift apart, and then the figures would no longer be comparable. The limit becomes kLeastLines, so it is stated once beside the numbers it comes from.

The bytes are worth having because a count of lines hides their length. If the generator starts to write longer lines, lines per second falls, and without a byte rate it is hard to tell whether the generator slowed down or simply has more text to produce. I use SetBytesProcessed for this, which the benchmark library already prints as a rate. For the list form the bytes come from walking NcLineList and adding up the text sizes, which leaves out the length byte that the list stores with each line. The sink adds up the same text sizes, so the two figures describe the same quantity.

That walk must not be timed. The loop pauses the timer once per iteration today, to clear the list before the run. I clear the list once before the loop instead, and use the single pause after each run to add up the bytes, check the run and clear the list for the next one. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming stays as the closing statement of the body. The timed part is still just the GenerateGcode call, and there is still only one pause and resume per iteration.

For the sink form I considered writing to a real file, since that is where the lines go at load. That would mix the speed of the disk and of a buffer into the result, and this benchmark is about the generator. A sink that only counts lines and bytes is close to the smallest consumer possible, so the difference between the two benchmarks is mostly the cost of keeping the program against one call through std::function per line. The sink is built once, outside the loop, so its construction is not timed. Resetting two counters and calling AddRun do fall inside the timed part, but that is a handful of instructions against a run of at least 300,000 lines, and a pause would probably disturb the result more.

The sink overload is documented not to touch NcLineList, and that is the point of having it: the program is never held whole. If it began to keep lines as well, the benchmark would show a slower run without saying why. So I clear the list before the loop and fail the program if it is not empty afterwards. The explicit clear matters even though the list benchmark now leaves the list empty, because either benchmark can be selected alone with the library's filter, and neither should depend on what ran before.

I do not compare the line counts of the two forms with each other. They should agree, since the overload is described as the same run, but such a comparison would tie the two benchmarks to a fixed order or need an extra untimed run. The `lines` counter is reported for both, so a difference can be read directly from the output. The message for a short run also stays as it is. It does not say which form failed, but running one benchmark at a time settles that.

What a user of the output notices is small. BM_GenerateGcode keeps its name, its unit and its two counters, so figures recorded earlier still line up, and it gains a byte rate. A second benchmark appears with the same set of figures. A short run in the middle of the loop now ends the program where it passed before, which is the purpose of the check.

No separate test is needed, since the program checks itself, but three things are worth confirming on a first run. Both benchmarks should report the same `lines` value, their time per iteration should still be given in milliseconds, and each should complete when selected alone. Raising kLeastLines temporarily above the reported count should make either benchmark exit with status 1 after its first run.

@@ -1,14 +1,18 @@
 // The drawing's G-code generator on 100,000 segments (lines and arcs, open
 // and closed polylines) on 5 layers, each machined in 3 passes: the time of
-// one run and the lines it writes per second. A run that does not write a
-// move for every segment of every pass fails the program.
+// one run and the lines and bytes it writes per second, once with the program
+// kept in NcLineList and once with every line handed to a sink. Each run is
+// checked: one that writes fewer lines than segments times passes fails the
+// program, and so do runs to the sink that leave lines in NcLineList.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/CoreLinks.h"
 #include "cam/JobSetValues.h"
@@ -28,6 +32,31 @@
 constexpr int kSegments = 100000;
 constexpr int kPerPline = 100;
 constexpr int kPasses = 3;
+constexpr size_t kLeastLines = static_cast<size_t>(kSegments) * kPasses;
+
+// What the runs of one benchmark wrote; each run is checked as it is added.
+struct Written {
+    size_t lines = 0;  // of the last run
+    size_t totalLines = 0;
+    size_t totalBytes = 0;
+
+    void AddRun(size_t runLines, size_t runBytes) {
+        if (runLines < kLeastLines) {
+            std::fprintf(stderr, "the generator wrote %zu lines for %d segments in %d passes\n", runLines, kSegments, kPasses);
+            std::exit(1);
+        }
+        lines = runLines;
+        totalLines += runLines;
+        totalBytes += runBytes;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["linesPerSecond"] =
+            benchmark::Counter(static_cast<double>(totalLines), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+    }
+};
 
 // Polylines of 100 segments along a row, half of them closed back to their
 // start, every fourth segment an arc.
@@ -81,23 +110,44 @@
 
 void BM_GenerateGcode(benchmark::State& state) {
     Setup();
-    size_t lines = 0;
+    Written written;
+    NcLineList.Clear();
     for (auto _ : state) {
+        GenerateGcode(ViewList.Head);
         state.PauseTiming();
+        size_t bytes = 0;
+        for (const std::string_view line : NcLineList) bytes += line.size();
+        written.AddRun(NcLineList.Count(), bytes);
         NcLineList.Clear();
         state.ResumeTiming();
-        GenerateGcode(ViewList.Head);
-        lines = NcLineList.Count();
     }
-    if (lines < static_cast<size_t>(kSegments) * kPasses) {
-        std::fprintf(stderr, "the generator wrote %zu lines for %d segments in %d passes\n", lines, kSegments, kPasses);
-        std::exit(1);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["linesPerSecond"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    written.Report(state);
 }
 
 BENCHMARK(BM_GenerateGcode)->Unit(benchmark::kMillisecond);
 
+// The sink only counts, so that what is timed is the generator and not a file.
+void BM_GenerateGcodeToSink(benchmark::State& state) {
+    Setup();
+    Written written;
+    size_t lines = 0, bytes = 0;
+    const std::function<void(std::string_view)> sink = [&](std::string_view line) {
+        ++lines;
+        bytes += line.size();
+    };
+    NcLineList.Clear();
+    for (auto _ : state) {
+        lines = bytes = 0;
+        GenerateGcode(ViewList.Head, sink);
+        written.AddRun(lines, bytes);
+    }
+    if (!NcLineList.Empty()) {
+        std::fprintf(stderr, "the runs to a sink left %zu lines in the program list\n", NcLineList.Count());
+        std::exit(1);
+    }
+    written.Report(state);
+}
+
+BENCHMARK(BM_GenerateGcodeToSink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
